The combo box test for a list with icons spells out the search for a button look's bitmap, missing look and missing image part included, once for the icon box's button and again for the buttons of the other two boxes. The two can drift apart, so the test should read a look's bitmap in one way for whichever button it examines. What it checks must stay the same.

The icons test needs the bitmap that a button shows in a given look. For the icon box it has the lambda imageOf, which takes a look index and always reads the captured button. A few lines later the test must ask the same question about the buttons of the "checked" and "plain" boxes. The lambda cannot answer it, because its button is fixed. The loop therefore fetches look 0 itself and repeats the chain through GetImagePart and GetBitmap, with the same tests for a missing look and a missing image part.

The repetition matters because the two halves of the test depend on each other. The first half says that the chosen icon appears in the icon box's button, and the loop says that it does not appear in the other two. That contrast only means something if both halves look in the same place. If the lambda were later changed to read another part of the look and the loop were not, the loop could go on passing while it examined something the first half no longer uses.

I move the lookup into LookImageOf, a function in the file's anonymous namespace that takes the button and the look index. Adding a button parameter to the lambda would also remove the duplication. However, the lookup then needs nothing from the test's scope, so a small function suits it better and keeps the test body to its expectations. The expression inside stays as it is in the lambda, including the empty RCPtr<LBitmap> for a missing look or image part. With the lookup gone from the loop, its body is a single expectation, and the two local variables it needed disappear.

Two inputs show that the results hold. After SetSelectedIndex(2), imageOf(7) returns the bitmap of look 7 of the icon box's button, and the test compares it with GetItemIcon(2); LookImageOf(button, 7) evaluates the same expression on the same button. For the "checked" box, whose look 0 is expected to carry no bitmap, the present condition is false whether the look, its image part or the bitmap is absent. LookImageOf returns an empty reference in each of those three cases, and EXPECT_FALSE accepts it just as it accepts the false condition.

No new case is needed, since the existing expectations already pin down both outcomes: a particular bitmap in looks 0, 7 and 13, and no bitmap once SetSelectedIndex(-1) has cleared the choice. The order of the calls on the icon box also has to stay, because the comparison with item 0's icon is meaningful only after item 2 is chosen, and the last expectation only after the selection is cleared. The streamed messages stay too, so a failure in the loop still names the box concerned. Only the expression text that the test library prints on a failure differs.

@@ -85,6 +85,14 @@
         tables += "</StringTable>";
     }
     return tables + "</Varquen_StringTable_Definitions>";
+}
+
+// The bitmap in the image part of one of the button's looks; empty when the look or its image part
+// is missing. The icons test reads the icon box's button and the other boxes' buttons through it.
+RCPtr<LBitmap> LookImageOf(const RCPtr<LButton>& button, int32_t look)
+{
+    const RCPtr<LLook>& shown = button->GetLook(look);
+    return shown && shown->GetImagePart() ? shown->GetImagePart()->GetBitmap() : RCPtr<LBitmap>();
 }
 
 // A checked combo box that keeps the result of the Initialize its creation ran.
@@ -239,29 +247,21 @@
     ASSERT_EQ(3u, icons->GetCheckedList()->GetIconCount());
     EXPECT_TRUE(icons->GetCheckBoxDisplayOnly());
     const RCPtr<LButton> button = icons->GetCheckBox();
-    // Returns the bitmap in the image part of one of the button's looks, or null when the look or
-    // its image part is missing.
-    const auto imageOf = [&](int32_t look) -> RCPtr<LBitmap> {
-        const RCPtr<LLook>& shown = button->GetLook(look);
-        return shown && shown->GetImagePart() ? shown->GetImagePart()->GetBitmap() : RCPtr<LBitmap>();
-    };
-    EXPECT_EQ(icons->GetCheckedList()->GetItemIcon(0).Get(), imageOf(0).Get()) << "the first item's icon from the start";
+    EXPECT_EQ(icons->GetCheckedList()->GetItemIcon(0).Get(), LookImageOf(button, 0).Get())
+        << "the first item's icon from the start";
     ASSERT_EQ(2, icons->SetSelectedIndex(2));
     // Looks 0, 7 and 13 all carry item 2's icon once that item is chosen, so the icon is not only
     // in the first look.
     for (const int32_t look : {0, 7, 13})
-        EXPECT_EQ(icons->GetCheckedList()->GetItemIcon(2).Get(), imageOf(look).Get()) << look;
+        EXPECT_EQ(icons->GetCheckedList()->GetItemIcon(2).Get(), LookImageOf(button, look).Get()) << look;
     // Only in this box's button, not in the looks the other buttons of the same look list show.
-    for (const char16_t* other : {u"checked", u"plain"}) {
-        const RCPtr<LButton> otherButton = harness.Find<LCheckedComboBox>(other)->GetCheckBox();
-        const RCPtr<LLook>& shown = otherButton->GetLook(0);
-        EXPECT_FALSE(shown && shown->GetImagePart() && shown->GetImagePart()->GetBitmap())
+    for (const char16_t* other : {u"checked", u"plain"})
+        EXPECT_FALSE(LookImageOf(harness.Find<LCheckedComboBox>(other)->GetCheckBox(), 0))
             << String(other).ToUTF8().GetString();
-    }
     // Choosing item 2 replaced item 0's icon in look 0.
-    EXPECT_NE(imageOf(0).Get(), icons->GetCheckedList()->GetItemIcon(0).Get());
+    EXPECT_NE(LookImageOf(button, 0).Get(), icons->GetCheckedList()->GetItemIcon(0).Get());
     icons->SetSelectedIndex(-1);
-    EXPECT_FALSE(imageOf(0)) << "no item, no icon";
+    EXPECT_FALSE(LookImageOf(button, 0)) << "no item, no icon";
 }
 
 TEST_F(CheckedComboBoxTest, APlainListFailsInitializeAndLeavesAPlainComboBox)
